Let the player go back along the path in the Level 10 puzzle. Today a click on the last lit cell counts as wrong and darkens the whole board. An earlier lit cell does the same, or is accepted as a further step if it carries the due mark and adjoins the last cell.

Clicking an earlier path cell should return to it and darken the later ones. Clicking the last should take back just that one. Wrong dark cells still put everything out. Direction arrows must start at their own cell and point only to dark neighbours. A click in the solving frame must change nothing.

The click code in Update decides with two tests: the cell must carry NextMark, and it must be one straight step from LastRow and LastColumn. Anything else goes to PutOut, which clears Path, darkens every cell that is not Fixed and resets the due mark to 0. Whether the clicked cell is already lit plays no part in this. A second click on the cell just lit therefore costs the player the whole path.

The smallest case shows it. The comment in the click code places number 1 at row 4, column 4 and number 2 at row 3, column 4. After both are clicked, LastRow is 3, LastColumn is 4 and NextMark is 2. Clicking row 3, column 4 again gives a distance of 0 + 0 = 0, so nextToLast is false and PutOut runs. The wanted result is a path that holds only row 4, column 4, with mark 1 due.

The opposite oddity exists too. A lit cell that happens to carry the due mark and lies next to the last cell passes both tests, so it is accepted as a fresh step although it lights nothing new. If a click on a lit cell is to mean "go back here", it has to mean that consistently. I therefore look for the clicked cell in Path before the mark and distance tests, and a cell found there always goes back. Since a cell on the path can no longer be stepped on again, Path holds no duplicates, and one std::find is enough to locate the place to return to.

Path is the right basis because it holds the visited cells in order, which LastRow and LastColumn alone do not. If the clicked cell is the last one, I erase from that cell on; otherwise I erase from the cell after it. A player in a dead end can then return several cells with one click, or withdraw one cell at a time by clicking the end of the path repeatedly.

Once Path is shorter, the lit cells, the last position, the four direction arrows and the due mark all have to match it. I could undo each of these separately, but PutOut already resets exactly this set for the special case of an empty path. So I put the work in one helper, FollowPath, which derives all of it from Path. PutOut then becomes the put-out sound, Path.clear() and a call to FollowPath, and going back is an erase followed by the same call. The two cannot drift apart.

The helpers are free functions in the unnamed namespace rather than methods of SPazBoard. The board's members are public, so nothing stands in the way, and the class declaration stays as it is for the code that uses it. PutOut, ShowArrows and NextMarkDue keep their signatures.

The due mark needs some care. NextMarkDue leaves NextMark alone once no cell is dark, so subtracting one per cell taken back would be wrong just after the final cell is clicked. The length of the path gives a safer answer. A path starts at mark 0 and each accepted step carries the next mark of the cycle, so the mark due after n cells is n mod 4. With 24 cells on the path and the last one taken back, 23 mod 4 gives 3, the mark of the cell just withdrawn. Setting the mark and showing its progress arrow goes into AnnounceMark, which NextMarkDue also uses, so that sequence exists once.

A longer example exercises the other branch. Suppose the path has three cells, the first two being numbers 1 and 2 as above, so NextMark is 3. Clicking row 4, column 4, which carries mark 0, fails the mark test under the present lines and everything goes dark. Under the new lines the cell is found at index 0 and is not the last one. The two cells behind it are erased, LastRow and LastColumn both become 4, and NextMark becomes 1 mod 4 = 1. The first cell stays lit and the next step can follow immediately.

FollowPath changes only Lit, not Alpha. It clears Lit on every cell that is not Fixed and sets it again for those still in Path, all within one call. Cells that stay on the path therefore keep the brightness they had, while the fade that Update applies should dim the withdrawn ones in the same way as after PutOut.

ShowArrows needs a correction for this to look right. It tests FullyLit, which requires both Lit and an Alpha of at least 0.99, so a neighbour that was clicked a moment ago and is still brightening counts as dark and gets an arrow. After a quick step back, that arrow would invite the player onto a cell of the path, and clicking it would now go back rather than forward. Testing Lit alone gives the intended answer. The order inside FollowPath matters for the same reason: Lit has to be correct before ShowArrows reads it.

There is also the arrow's position. ShowArrows sets Base to the new cell and calls Show, but Show only zeroes Offset and Alpha and does not move the object. The arrow's own Update probably moves it only once it has faded in, so until then it would appear at the cell it last belonged to. Going back makes that jump more noticeable, because the arrows return to a cell some distance away. Placing the object at Base inside Show settles it for every caller, since Offset is zero at that moment.

One timing case remains. Update probably sets BOARD_SOLVED earlier in the same call and then carries on to the click loop, so a release in that frame could reach a board that is already solved. Today it could put the board out, and with the new rule it could withdraw a cell. I skip clicks in that state, but after SetCursor, so the cursor shape over a cell is still set as before.

Cells can also be lit without being on Path, probably when the automatic solution is interrupted by a return to playing. The lookup does not find those, so a click on one falls through to the existing mark and distance tests and gets today's result. That is why I test membership in Path rather than Lit. Going back also does not play kPutOut, because only PutOut itself makes that sound.

A test should click a few cells in order and check Path, Lit, LastRow, LastColumn and NextMark after a click on the last cell and after one on an earlier cell. It should also withdraw the only cell and expect an empty path with mark 0 due, and check that a wrong dark cell still clears everything. Two quick clicks, with the first cell still fading in, should leave no arrow toward that first cell. Finally, withdrawing the 24th cell before it is fully bright should leave mark 3 due.

@@ -3,7 +3,9 @@
  * with marks that must come in the order 0, 1, 2, 3 and round again. Board holds the puzzle's
  * state: the start action resets it and sets it up, and script actions make it playing, stopped or
  * automatic. OnUpdate advances the board, whose Update fades cells and arrows, notices when all
- * cells are lit and handles clicks; a wrong click puts the path out. RenderObject draws the board
+ * cells are lit and handles clicks. A click on a cell of the path goes back to that cell, one on
+ * the path's last cell takes the cell itself back, and a wrong click on any other cell puts the
+ * whole path out. RenderObject draws the board
  * along with S_Shablon, and a solved board runs the final action.
  */
 #include "Levels/Level_10_MG.h"
@@ -41,6 +43,36 @@
     default:
       return {};
   }
+}
+
+// Makes "mark" the mark that is due and shows its progress arrow in place of the others.
+void AnnounceMark(CLevel_10_MG::SPazBoard& board, int mark) {
+  board.NextMark = mark;
+  for (int i = 4; i < 8; ++i) board.Arrows[i].Shown = 0;
+  board.Arrows[4 + mark].Show();
+}
+
+// Brings the cells, the arrows and the due mark in line with the board's Path after cells were
+// taken off its end. An empty Path gives the dark board a new path starts from.
+void FollowPath(CLevel_10_MG::SPazBoard& board) {
+  // Only Lit changes here: the cells taken off fade out from the brightness they have, and the
+  // cells still on the path keep theirs.
+  for (CLevel_10_MG::SPazCell& cell : board.Cells)
+    if (!cell.Fixed) cell.Lit = 0;
+  for (const auto& [r, c] : board.Path) board.Cell(r, c).Lit = 1;
+
+  if (board.Path.empty()) {
+    board.LastRow = board.LastColumn = -1;
+    for (int i = 0; i < 4; ++i) board.Arrows[i].Shown = 0;
+  } else {
+    board.LastRow = board.Path.back().first;
+    board.LastColumn = board.Path.back().second;
+    // ShowArrows reads Lit, so it has to come after the cells were set above.
+    board.ShowArrows(board.LastRow, board.LastColumn);
+  }
+  // A path starts at mark 0 and each step carries the next mark, so its length tells which mark
+  // is due: after 3 cells it is 3, after 4 cells it is 0 again.
+  AnnounceMark(board, static_cast<int>(board.Path.size() % 4));
 }
 }  // namespace
 
@@ -120,7 +152,12 @@
   Shown = 1;
   Offset = 0.0f;
   Alpha = 0.0f;
-  if (Object) Object->SetAlpha(0.0f);
+  if (Object) {
+    Object->SetAlpha(0.0f);
+    // Base may have moved to another cell since the arrow was last shown; it has to fade in there
+    // and not at its old place.
+    Object->SetPosition3D(Base);
+  }
 }
 
 void CLevel_10_MG::SPazArrow::Update(float dt) {
@@ -187,16 +224,10 @@
 
 void CLevel_10_MG::SPazBoard::PutOut() {
   PlaySceneSound(kPutOut);
-  // With LastRow at -1 a new path may begin anywhere on the board, but NextMark 0 means its first
-  // cell must carry mark 0.
-  LastRow = LastColumn = -1;
+  // The empty path leaves LastRow at -1, so a new path may begin anywhere on the board, but
+  // NextMark 0 means its first cell must carry mark 0.
   Path.clear();
-  for (int i = 0; i < 4; ++i) Arrows[i].Shown = 0;
-  for (SPazCell& c : Cells)
-    if (!c.Fixed) c.Lit = 0;
-  NextMark = 0;
-  for (int i = 4; i < 8; ++i) Arrows[i].Shown = 0;
-  Arrows[ARROW_NONE].Show();
+  FollowPath(*this);
 }
 
 void CLevel_10_MG::SPazBoard::ShowArrows(int row, int column) {
@@ -214,7 +245,9 @@
     SPazArrow& a = Arrows[n.arrow];
     a.Base = base;
     const bool onBoard = n.row >= 0 && n.row < kSize && n.column >= 0 && n.column < kSize;
-    if (onBoard && !Cell(n.row, n.column).FullyLit())
+    // Lit and not FullyLit: a neighbour that is still fading in is on the path already, and a
+    // click on it would go back instead of on.
+    if (onBoard && !Cell(n.row, n.column).Lit)
       a.Show();
     else
       a.Shown = 0;
@@ -226,9 +259,7 @@
   for (const SPazCell& c : Cells) dark = dark || !c.Lit;
   // Once no cell is dark there is no next mark to announce, so the current one stays.
   if (!dark) return;
-  NextMark = (NextMark + 1) % 4;
-  for (int i = 4; i < 8; ++i) Arrows[i].Shown = 0;
-  Arrows[4 + NextMark].Show();
+  AnnounceMark(*this, (NextMark + 1) % 4);
 }
 
 void CLevel_10_MG::SPazBoard::Update(float dt, qvxgame::CMouseCursor* cursor) {
@@ -270,11 +301,19 @@
       SPazCell& cell = Cell(r, c);
       if (!IsHit(cell.Area, p)) continue;
       cursor->SetCursor(2, 0);
-      if (!released) continue;
+      // A click in the very frame that solves the board comes too late to change it.
+      if (!released || State == BOARD_SOLVED) continue;
       // Only a straight step of one cell passes; a diagonal adds up to 2. From number 1 at row 4,
       // column 4 to number 2 at row 3, column 4 the sum is 1 + 0 = 1.
       const bool nextToLast = LastRow < 0 || (std::abs(r - LastRow) + std::abs(c - LastColumn) == 1);
-      if (cell.Mark != NextMark || !nextToLast) {
+      const auto onPath = std::find(Path.begin(), Path.end(), std::make_pair(r, c));
+      if (onPath != Path.end()) {
+        // A cell of the path is never a new step, even when its mark is due. An earlier cell
+        // becomes the last one again; the last cell itself is taken back.
+        const bool isLast = onPath + 1 == Path.end();
+        Path.erase(isLast ? onPath : onPath + 1, Path.end());
+        FollowPath(*this);
+      } else if (cell.Mark != NextMark || !nextToLast) {
         // The wrong click lights nothing itself, even on a cell with mark 0: the new path needs
         // another click.
         PutOut();
